A window whose scale is 0 on the x or y axis takes up no area, yet it still goes through the whole drawing routine, and its mouse mapping falls back to the identity, as if it filled the view. Its controls can then take clicks meant for what lies behind it. Make a scale of 0 a proper way to fold a window away. The window and the windows inside it should draw nothing, get no GM_DRAW and offer the mouse nothing to hit. Giving the window a normal scale again should bring them all back.

When a window's matrices are refreshed, world_matrix is the local matrix times the parent's world matrix, and pick_matrix is the inverse of world_matrix times the view. A scale of 0 on either axis makes that product singular, so matrix_inverse returns false and pick_matrix becomes the identity. The present comment names this very case, so the fallback is deliberate. It avoids a garbage matrix, but it is the wrong answer for a window that covers nothing.

pick_matrix takes normalised device coordinates to window-local units. With the identity, the mouse position is read directly as a local position, so a folded window behaves as if it lay across the middle of the view at scale 1. Take a window with scale (0, 0) and a control from (-0.5, -0.5) to (0.5, 0.5). A mouse at (0.1, 0.1) maps to local (0.1, 0.1), which is strictly inside the control, so the control is hit although the user sees nothing there.

Drawing has a matching gap. draw returns before doing any work only when there is no g_painter; otherwise it refreshes the matrices and sets the window's transform, whatever the scale is. The work is wasted on a window without area, and an outline squeezed along one axis can probably still show as a thin line. A window without area should contribute nothing to the picture, and its procedure should not be asked to draw over it.

I define folded as an x or y axis of world_matrix with length 0, measured with the existing row_length. I write the comparison as <= 0.0f so that it is the exact opposite of the sx > 0.0f and sy > 0.0f tests that choose the text scale. A scale so small that its square underflows to 0 therefore counts as folded in both places.

Looking at the window's own axes is not quite enough. Suppose a parent has x scale 0 and its child is rotated by 45 degrees about z. The child's first two rows keep only their y components, each about 0.707 in magnitude, so both lengths are above 0 although the child is squeezed onto a line. Its matrix is still singular, and it would still get the identity. The test therefore walks up the parent chain and reports a window as folded when it or any window it lies in has lost an axis. The chain is short, so the extra lengths cost little.

For the mouse I need a pick_matrix that no control can match. I considered clearing visible, but that flag belongs to whoever shows and hides the window, and unfolding could not tell whether to set it again. Instead, a folded window gets a matrix that is zero except for its translation and a final 1, which sends every point to (1000000, 1000000). The view spans about two units in GUI space, so no sensible control reaches that far, and w stays 1, so a division by w is harmless. In the example above, the mouse at (0.1, 0.1) now maps to (1000000, 1000000) and misses.

The identity fallback stays for a product that is singular for another reason, such as a view that cannot be inverted, because that says nothing about the window being folded. inverse_world also keeps its identity fallback. It serves world positions rather than the mouse test, and a huge translation there could throw a position far away if some code uses it while the window is folded.

In draw, the test has to follow update_matrices, since only then is world_matrix current. Returning straight away would be a mistake, though. A child normally refreshes its matrices in its own draw, so if the parent skipped its children, they would keep the pick_matrix from before the folding and could still be hit. The folded branch therefore calls update_tree_matrices before it returns. That function refreshes the window and its visible children, and each child then finds its folded parent and gets the same unreachable mapping.

Unfolding needs no separate state. Folding is derived from the matrices on each refresh, and a refreshed window marks its children dirty whether they are visible or not. Once the scale is normal again and the window is marked dirty, as set_scale probably does, the window and its children recompute their ordinary inverses. Hidden children stay dirty and catch up when they are next updated.

Callers see a difference only for windows with a lost axis. The input code and the screen tests refresh the tree through update_tree_matrices, whose signature and traversal stay as they are, and a window with two positive axis lengths under parents of the same kind takes the same path as today. One consequence is that a folded window returns before it sets the device transform, so whatever was set before it remains; that is harmless to its parent if the parent restores its own transform after drawing its children, as it probably does.

A test should give a window with a control around the origin a scale of 0 on x only, on y only and on both, then check that a press at the centre misses it and that its procedure receives no GM_DRAW. It should repeat the press with a child rotated by 45 degrees inside a window folded on x, and with a child whose matrices were current before the folding and are refreshed only through draw. Finally, it should restore the scale to 1 and check that the control is hit again and that GM_DRAW arrives.

@@ -1,5 +1,7 @@
 // Drawing a window: its matrices when they changed, its controls (text batched per font), its
-// visible children, GM_DRAW, then the controls that lie on top.
+// visible children, GM_DRAW, then the controls that lie on top. A window with a scale of 0 on the
+// x or y axis is folded away: it and the windows inside it draw nothing, get no GM_DRAW and are
+// out of the mouse's reach until the scale is back.
 
 #include "gui/window.h"
 
@@ -20,13 +22,41 @@
                    m.m[row][2] * m.m[row][2]);
 }
 
+// Where the mouse is for a folded window, in window-local units on both axes: far outside any
+// control, as the view is only about two units across.
+constexpr float kNowhere = 1.0e6f;
+
+// True while the x or y axis of the window, or of a window it lies in, has length 0. The parents
+// count too: a rotated child of a window folded along one axis can keep two axes of some length
+// although it is squeezed onto a line.
+static bool folded_away(const Window& w) {
+  for (const Window* level = &w; level; level = level->parent) {
+    const Matrix& world = level->world_matrix;
+    if (row_length(world, 0) <= 0.0f || row_length(world, 1) <= 0.0f) return true;
+  }
+  return false;
+}
+
+// The pick matrix of a folded window: it takes every point to (kNowhere, kNowhere, 0).
+static Matrix nowhere_matrix() {
+  Matrix nowhere;
+  nowhere.m[3][0] = kNowhere;
+  nowhere.m[3][1] = kNowhere;
+  nowhere.m[3][3] = 1.0f;
+  return nowhere;
+}
+
 void Window::update_matrices() {
   if (!dirty) return;
   world_matrix = parent ? local_matrix * parent->world_matrix : local_matrix;
   const Matrix& view = g_scene_proxie ? g_scene_proxie->gui_transform : matrix_identity();
-  // A matrix that cannot be inverted, such as one with a scale of 0, gives the identity here and
-  // below.
-  if (!matrix_inverse(pick_matrix, nullptr, world_matrix * view)) pick_matrix = matrix_identity();
+  // The identity would spread a folded window over the view, where its controls would take the
+  // mouse. Any other matrix that cannot be inverted does give the identity.
+  if (folded_away(*this))
+    pick_matrix = nowhere_matrix();
+  else if (!matrix_inverse(pick_matrix, nullptr, world_matrix * view))
+    pick_matrix = matrix_identity();
+  // Here a folded window gives the identity as well.
   if (!matrix_inverse(inverse_world, nullptr, world_matrix)) inverse_world = matrix_identity();
   float w = g_painter ? g_painter->gui_half_width : 1.0f;
   float h = g_painter ? g_painter->gui_half_height : 1.0f;
@@ -35,11 +65,13 @@
   // of length 0 gives 1 instead of a division by zero.
   text_scale_x = sx > 0.0f ? w / sx : 1.0f;
   text_scale_y = sy > 0.0f ? h / sy : 1.0f;
-  // Hidden children are marked too, so they catch up when they are next updated.
+  // Hidden children are marked too, so they catch up when they are next updated. The marking also
+  // folds the children together with this window and unfolds them again.
   for (int i = 0; i < child_count; ++i) children[i]->dirty = 1;
   dirty = 0;
 }
 
+// Goes into folded windows as well: their children need the pick matrix of a folded window too.
 void Window::update_tree_matrices() {
   update_matrices();
   for (int i = 0; i < child_count; ++i)
@@ -72,6 +104,12 @@
 void Window::draw() {
   if (!g_painter) return;
   update_matrices();
+  if (folded_away(*this)) {
+    // The children are not drawn, so they do not update themselves. Without this they would keep
+    // the pick matrices from before the folding and still take the mouse.
+    update_tree_matrices();
+    return;
+  }
   set_window_transform(*this);
   GuiPainter& p = *g_painter;
   float own_alpha = transparency_capped ? std::min(p.gui_transparency, 255.0f) : 255.0f;
